The registration tests check which teams the team check lists as short or over size. They never check the related question asked when a pilot joins a team: is there room left for this pilot? The edge cases deserve coverage: a full team seen by an outsider and by one of its own members, a team already over its size, a variable team size, and a team that is full in another tournament but not in this one. A mistake there would turn away a pilot who fits, or let a team overflow. Program behaviour must stay as it is.

VerificationDesEcuries sets up useful data: Rouge has R1 and R2, Bleue has B1 and B2, and Isole is numbered but has no team. It then only looks at what ChargerVerifEcurie returns, that is incompletes, manquants, colonnesMembres and sansEcurie. The same header, verif_ecurie.h, also declares EcuriePleinePour, which answers whether a team has no room left for a given pilot. These tests make no call to it, so a counting mistake in it would pass here unnoticed.

The header states the rule precisely. A team is full for a pilot when as many others of it are registered as the team size allows, a pilot already in the team is not counted twice, and a variable size never fills. Each clause has a boundary where an implementation can easily be off by one or use the wrong scope. I want checks on those boundaries, with expectations taken from the stated rule and not from a guess about the query behind it.

The most telling pair is Rouge at size "2". For Isole, the others in Rouge are R1 and R2, which makes two against a size of two, so the answer must be true. For R1, the only other member is R2, one against two, so the answer must be false. If the count included the pilot being asked about, R1 would also see two and be refused a place already held. Today neither value is asserted, so that mistake would stay silent; with the new checks the R1 expectation fails. I also ask about Rouge at "3D" for Isole: two others against three leaves a place, which shows that the leading number of the setting is what counts.

These checks belong inside VerificationDesEcuries because the teams they need already exist there, and the list at "2" has just shown that only Verte is incomplete. The only preparation is to keep the keys that piloteInscrit returns for R1 and Isole, which are currently discarded. The registrations keep their order, numbers and teams, so the existing expectations still see the same data.

The over-size case comes next in the same test, where R3 is registered in Rouge although the size is two. R3 then has two others, R1 and R2, so EcuriePleinePour must return true even though R3 is a member. Not counting a pilot twice is therefore different from always accepting a member, and an implementation that simply returned false for any member would fail here. I ask about R3, who has exactly as many others as the size allows, because the header's wording settles that case directly.

The " V" setting closes that test. ChargerVerifEcurie lists no incomplete team there, and Rouge still has its three pilots, so it is the best moment to check that a variable size never fills. Since the size decodes to 0 for a variable team, a comparison made without a special case would call every team full, and this expectation would catch it.

The scope by tournament needs a separate test, because in VerificationDesEcuries no team is full in the other tournament. In PlaceDansUneEcurie, Duo has A1 and A2 in LYON and nobody in this tournament. At "2D" it must be full for Seul in LYON and open for Seul here. If the query forgot the tournament, it would count two in both places and the second expectation would fail. I then register A1 here, which leaves one place, and add A3, which fills the team for Seul while A1 still fits. That walks through zero, one and two others in a single tournament.

I leave out pilots who are registered but not yet numbered, because the header speaks of registered pilots without saying whether the number matters; that would have to be checked in the implementation before a test fixes it. No production code changes, and the checks already present stay as they are. The comment at the top lists what the tests cover, so it should mention the room left in a team as well.

@@ -2,8 +2,9 @@
  * Tests what the registration list and the team check load for one tournament: the colour of each
  * line, cheque and cash totals, a blank shown for number 0, the team taken from this tournament's
  * registration, resetting presence without touching other tournaments, the shortest amount text,
- * and which teams are short or over size for a given setting. The paiement helper writes payment
- * fields straight into the base so any combination can be set up.
+ * which teams are short or over size for a given setting, and when a team has no room left for a
+ * pilot. The paiement helper writes payment fields straight into the base so any combination can be
+ * set up.
  */
 #include <gtest/gtest.h>
 
@@ -135,10 +136,10 @@
     piloteInscrit(ancien, QStringLiteral("Passe"), 1, verte);  // known from last year only
     piloteInscrit(ancien, QStringLiteral("SansEquipeAilleurs"), 2);
     piloteInscrit(idTournoi, QStringLiteral("R2"), 2, rouge);
-    piloteInscrit(idTournoi, QStringLiteral("R1"), 1, rouge);
+    const long long r1 = piloteInscrit(idTournoi, QStringLiteral("R1"), 1, rouge);
     piloteInscrit(idTournoi, QStringLiteral("B1"), 3, bleue);
     piloteInscrit(idTournoi, QStringLiteral("B2"), 4, bleue);
-    piloteInscrit(idTournoi, QStringLiteral("Isole"), 5);
+    const long long isole = piloteInscrit(idTournoi, QStringLiteral("Isole"), 5);
     piloteInscrit(idTournoi, QStringLiteral("Preinscrit"), 0);
 
     DonneesVerifEcurie d = ChargerVerifEcurie(base, idTournoi, QStringLiteral("3D"));
@@ -160,8 +161,16 @@
     EXPECT_EQ(d.incompletes[0].Nom, QStringLiteral("Verte"));
     EXPECT_EQ(d.incompletes[0].manquants, 2);
 
+    // Red holds R1 and R2: at "2" it is full for a pilot from outside, but not for R1, who has only
+    // one team-mate; at "3D" one place is left.
+    EXPECT_TRUE(EcuriePleinePour(base, idTournoi, QStringLiteral("2"), rouge, isole));
+    EXPECT_FALSE(EcuriePleinePour(base, idTournoi, QStringLiteral("2"), rouge, r1));
+    EXPECT_FALSE(EcuriePleinePour(base, idTournoi, QStringLiteral("3D"), rouge, isole));
+
     // A third pilot in a team of two (an import does not check): listed as over its size.
-    piloteInscrit(idTournoi, QStringLiteral("R3"), 6, rouge);
+    const long long r3 = piloteInscrit(idTournoi, QStringLiteral("R3"), 6, rouge);
+    // R3 has two team-mates against a size of two: being a member does not make room.
+    EXPECT_TRUE(EcuriePleinePour(base, idTournoi, QStringLiteral("2"), rouge, r3));
     // Red now has three against a size of two: manquants is 2 - 3 = -1, it is over size, and the
     // longest member list grows to three.
     d = ChargerVerifEcurie(base, idTournoi, QStringLiteral("2"));
@@ -179,4 +188,25 @@
     EXPECT_TRUE(d.incompletes.empty());
     EXPECT_EQ(d.colonnesMembres, 0);
     EXPECT_EQ(d.sansEcurie.size(), 1U);
-}
+    // A variable size never fills, not even for Red with its three pilots.
+    EXPECT_FALSE(EcuriePleinePour(base, idTournoi, QStringLiteral(" V"), rouge, isole));
+}
+
+// Room is counted within one tournament: a team full in the other one is empty here, then fills
+// pilot by pilot, and its own members still fit once it is full.
+TEST_F(ListeInscriptionTest, PlaceDansUneEcurie) {
+    const QString deux = QStringLiteral("2D");
+    const long long autre = tournoi(QStringLiteral("LYON"));
+    const long long duo = ecurie(QStringLiteral("Duo"));
+    const long long a1 = piloteInscrit(autre, QStringLiteral("A1"), 1, duo);
+    piloteInscrit(autre, QStringLiteral("A2"), 2, duo);
+    const long long seul = piloteInscrit(idTournoi, QStringLiteral("Seul"), 1);
+    EXPECT_TRUE(EcuriePleinePour(base, autre, deux, duo, seul));
+    EXPECT_FALSE(EcuriePleinePour(base, idTournoi, deux, duo, seul));
+
+    inscription(idTournoi, a1, 2, duo);
+    EXPECT_FALSE(EcuriePleinePour(base, idTournoi, deux, duo, seul));
+    piloteInscrit(idTournoi, QStringLiteral("A3"), 3, duo);
+    EXPECT_TRUE(EcuriePleinePour(base, idTournoi, deux, duo, seul));
+    EXPECT_FALSE(EcuriePleinePour(base, idTournoi, deux, duo, a1));
+}
